In the sample model, adding a write, display or formula to the middle of its table shifts the later ones past the ranges used for numbering the statement groups. The last one then silently gets no group, and a displaced one lands among the tax rates. Each write, display and formula should get its group in the right block wherever it stands, with today's numbering unchanged.

number_groups adds the later statement groups from literal ranges: formulas 1 to 64, input or output statements 24 to 40, then the tax rates' declarations and zero-divide setting, formulas 65 to 74 and statements 41 to 50. These bounds repeat the lengths and positions of tables built elsewhere. The comments in make_io admit it, saying that a statement added above the tax rates' writes obliges someone to move the loop bounds too. Nothing enforces that, and forgetting it raises no error.

Suppose a display of coefficient 42 goes in among the statements before the tax rates. The write of coefficient 10 moves from statement 40 to 41, and the tax rates' writes become 42 to 51. Under the present loops, statement 41 is numbered in the last loop, after the tax rates' formulas, and statement 51 is never visited. It keeps the group number 0 that make_io gives it, and since add_io is not called for it, it has no group at all. The Auxiliary Statement file writer takes its group count from groups.size(), so that count would be one short without any complaint. A formula inserted before the tax rates fails the same way: formula 75 is left out.

What decides the block is the coefficient, not the position. I therefore test whether a coefficient lies in 53 to 62, the range the declaration loop already uses, and go through the whole formula and statement tables with that test. Reads are excluded by their kind, because they must not be numbered a second time here. In the example, statements 24 to 41 then go into the first block and 42 to 51 into the last. I could instead throw when a group number is still 0, but that would miss the statement that lands in the wrong block, and the bounds would still need moving by hand.

The declaration rule needs care. Today it compares a formula with the one before it in the table, with a special case for k == 1. Once tax rate formulas are skipped, the previous table row may not be the previous formula numbered, so I remember the last coefficient declared instead. Starting from 0 removes the special case, since coefficients count from 1. Formulas of one coefficient must still stay together, and the comment keeps saying so. A display of a tax rate placed early in the statements now waits for the last block, after the rate's declaration and formula.

For the tables as they stand, the order must come out identical, because the Auxiliary files depend on it. A test should pin the sequence of group types and entries, the recorded list, and a nonzero group number for every statement and formula. The comments that mention fixed ranges or fixed numbers also have to change, or they would send the next maintainer looking for bounds that are gone.

@@ -174,8 +174,8 @@
   const auto write = [&](int c, std::string header) {
     io.push_back({IoKind::write, c, 2, std::move(header), 0, 0});
   };
-  // This is statement 24. The statements from here through the write of HEADCOUNT are 24 to 40, a
-  // range that number_groups spells out.
+  // This is statement 24. number_groups tells writes and displays from reads by their kind, so one
+  // may be added anywhere after the reads.
   write(25, "FBRK");
   write(30, "HBRK");
   write(33, "GBRK");
@@ -195,8 +195,8 @@
   io.push_back({IoKind::display, 51, 0, "", 0, 0});
   write(52, "CURA");
   io.push_back({IoKind::write, 10, 3, "", 0, 0});
-  // The tax rates' writes are statements 41 to 50. A statement added above moves them, and the
-  // loop bounds in number_groups must then move too.
+  // The tax rates' writes are statements 41 to 50. number_groups finds them by their coefficient,
+  // so they may move when a statement is added above.
   write(53, "TOUT");
   write(54, "TFPR");
   write(55, "THDM");
@@ -312,25 +312,40 @@
     add_io(c);
   }
   for (int z = 0; z < 3; ++z) add("zd");
-  for (int k = 1; k <= 64; ++k) {
+  // The coefficient, not the place in the table, decides whether a formula, write or display
+  // belongs to the tax rates, which come after everything else.
+  const auto is_rate = [](int c) { return c >= 53 && c <= 62; };
+  const auto add_outputs = [&](bool rates) {
+    for (int k = 1; k <= static_cast<int>(model.io.size()); ++k) {
+      const IoStatement& s = model.io[k - 1];
+      if (s.kind != IoKind::read && is_rate(s.coefficient) == rates) add_io(k);
+    }
+  };
+  const int formula_count = static_cast<int>(model.formulas.size());
+  int declared = 0;
+  for (int k = 1; k <= formula_count; ++k) {
+    const int c = model.formulas[k - 1].coefficient;
+    if (is_rate(c)) continue;
     // A declaration is added only when the assigned coefficient changes, so formulas of one
     // coefficient must stay adjacent in the table or it would be declared twice. Formulas 1 and 2
-    // both assign 24 and share one declaration; formula 3 starts 25. The test for k == 1 comes
-    // first because there is no formula before it to compare with.
-    if (k == 1 || model.formulas[k - 2].coefficient != model.formulas[k - 1].coefficient) add("cf");
+    // both assign 24 and share one declaration; formula 3 starts 25.
+    if (c != declared) add("cf");
+    declared = c;
     add_formula(k);
   }
-  for (int k = 24; k <= 40; ++k) add_io(k);
+  add_outputs(false);
   // Unlike the earlier coefficients, the ten tax rates are all declared first, so that one
-  // zero-divide setting can stand between the declarations and formulas 65 to 74.
+  // zero-divide setting can stand between the declarations and the rates' formulas.
   for (int c = 53; c <= 62; ++c) add("cf");
   add("zd");
-  for (int k = 65; k <= 74; ++k) add_formula(k);
-  for (int k = 41; k <= 50; ++k) add_io(k);
+  for (int k = 1; k <= formula_count; ++k) {
+    if (is_rate(model.formulas[k - 1].coefficient)) add_formula(k);
+  }
+  add_outputs(true);
 }
 
 // The order of the calls matters: make_io copies headers from the coefficients, and number_groups
-// needs the files, statements and formulas in place, as it indexes them by fixed numbers and
+// needs the files, statements and formulas in place, as it adds a group for each of them and
 // writes group numbers back.
 SampleModel build() {
   SampleModel model;
